The registry of data file syncs is guarded by its mutex only by convention. Each function that uses it fetches the shared object and then has to remember to lock it, and the rule for discarding the entries of ended stores is written out twice. A later function could forget the lock and still compile. Please simplify this so that code in this file gets at the registry only with its mutex held, and the discarding rule is stated once. Results, the moments at which old entries are discarded, and the hook running without the lock must stay as they are.

Four functions here work on one process-wide `Registry`: registering a sync, syncing the written files, setting the hook and running the hook. Each of them contains the same pair of statements, `Registry& r = Global();` followed by a `std::lock_guard` on `r.mu`. The pair is correct in all four places, so there is no race to repair. The weakness is that the two statements are independent, and `Global()` hands out an unlocked reference to anyone who calls it.

That matters because the guarded data is easy to misuse. `syncs` is a vector that one thread can append to while another walks it, and `before_change` is a `std::function` that one thread can replace while another copies it. If a fifth function called `Global()` and skipped the guard, it would compile and probably work in most runs. I want getting at the registry and locking it to be one step.

The second repetition is the call to `std::erase_if` with a lambda that tests `e.expired()`. It appears in `RegisterDataFileSync` under a size condition and in `SyncWrittenDataFiles` unconditionally. Both mean the same thing: forget the stores that have ended. If the test for an ended store ever changed, both copies would have to change together. A `DropExpired` member on `Registry` states the rule once, and each caller keeps its own decision about when to apply it.

For the locking I use a small class, `LockedRegistry`, whose constructor finds the registry and takes the mutex, and whose `operator->` gives access to the members. The function that creates the singleton becomes a private static member of that class, so the rest of the file has no other route to the object. The registry is still allocated once and never destroyed, which has to remain true because it is used until exit. The member order is significant: `registry_` is declared before `lock_`, so the reference is bound before the guard reads `registry_.mu`.

An alternative is to turn `Registry` into a class with private data and one method per operation. That would also enforce the lock, but the whole loop that picks the files to sync would have to move into it, together with a new type to carry the tickets, the writers and the earlier failure back out. That is a lot of movement for a loop that only one function needs. With the guard object, the loop stays where it is and only the way it reaches `syncs` changes.

The lock's extent is what I have to watch most closely. In `SyncWrittenDataFiles` the guard lives in an inner block, and `LockedRegistry r` takes its place in that same block, so the mutex is released at the same closing brace as today. `RegisterDataFileSync` and `SetBeforeFilesChange` hold the lock to the end of the function, and a named `LockedRegistry` does the same there.

`BeforeFilesChange` is the case where the lock must not last too long. Today it declares an empty `hook`, opens a block, copies `before_change` under the lock, closes the block and then calls the copy. Initialising `hook` directly from `LockedRegistry()->before_change` does the same with less code: the temporary lives until the end of that full expression, so the copy is made under the lock and the lock is gone before `if (hook) hook();`. The hook that the server installs captures its checkpointer and probably ends up in `SyncWrittenDataFiles`, which takes the same non-recursive mutex, so calling it under the lock could deadlock. I put a comment there because the block that used to make the extent obvious disappears.

Two registrations show that the discarding keeps its timing. With 64 entries, 10 of them expired, the present condition holds, since 64 is at least 64 and `64 & 63` is 0; the list shrinks to 54 and the new entry makes it 55. With 65 entries, `65 & 64` is 64, so nothing is discarded and the list grows to 66. The condition keeps its form and only calls `DropExpired` where it called `std::erase_if`, so both cases end with the same 55 and 66 entries.

The hook behaves the same way for both kinds of value. After `SetBeforeFilesChange(nullptr)`, which the server uses to reset it, the copy is empty and `BeforeFilesChange` does nothing, now as before. With a hook set, the copy is called once, and another thread that replaces the stored hook meanwhile does not affect the call in progress.

The signatures of the four functions stay the same, so compaction, rename and the other callers need no change. Existing tests that expect `SyncWrittenDataFiles().ok()` should keep passing. The most useful extra test would install a hook that itself calls `SyncWrittenDataFiles`, call `BeforeFilesChange`, and check that it returns and that the hook ran once. That pins down the one property a careless rewrite of the locking would break.

@@ -16,12 +16,32 @@
   std::mutex mu;
   std::vector<Entry> syncs;
   std::function<void()> before_change;
+
+  // Forgets the stores that have ended.
+  void DropExpired() {
+    std::erase_if(syncs, [](const Entry& e) { return e.expired(); });
+  }
 };
 
-Registry& Global() {
-  static Registry* registry = new Registry();  // never destroyed: used until exit
-  return *registry;
-}
+// The process's one registry, locked for as long as this object lives. It is
+// the only way to the registry, so nothing reads or changes the entries or
+// the hook without the lock. The lock is not recursive: a thread holds at
+// most one of these at a time.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(Global()), lock_(registry_.mu) {}
+
+  Registry* operator->() { return &registry_; }
+
+ private:
+  static Registry& Global() {
+    static Registry* registry = new Registry();  // never destroyed: used until exit
+    return *registry;
+  }
+
+  Registry& registry_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -37,14 +57,13 @@
 
 void RegisterDataFileSync(const std::shared_ptr<platform::GroupSync>& sync,
                           const std::shared_ptr<SyncedLogWriter>& writer) {
-  Registry& r = Global();
-  std::lock_guard<std::mutex> lock(r.mu);
+  LockedRegistry r;
   // Drops the ended stores' entries now and then, so the list follows the
   // tables that exist.
-  if (r.syncs.size() >= 64 && (r.syncs.size() & (r.syncs.size() - 1)) == 0) {
-    std::erase_if(r.syncs, [](const Entry& e) { return e.expired(); });
+  if (r->syncs.size() >= 64 && (r->syncs.size() & (r->syncs.size() - 1)) == 0) {
+    r->DropExpired();
   }
-  r.syncs.push_back({sync, writer});
+  r->syncs.push_back({sync, writer});
 }
 
 common::Status SyncWrittenDataFiles() {
@@ -52,10 +71,9 @@
   std::vector<std::shared_ptr<SyncedLogWriter>> writers;
   common::Status failed;
   {
-    Registry& r = Global();
-    std::lock_guard<std::mutex> lock(r.mu);
-    std::erase_if(r.syncs, [](const Entry& e) { return e.expired(); });
-    for (const Entry& e : r.syncs) {
+    LockedRegistry r;
+    r->DropExpired();
+    for (const Entry& e : r->syncs) {
       std::shared_ptr<platform::GroupSync> sync = e.sync.lock();
       if (sync == nullptr) continue;
       // A file whose sync failed holds an unknown part of its appends: no
@@ -79,18 +97,14 @@
 }
 
 void SetBeforeFilesChange(std::function<void()> hook) {
-  Registry& r = Global();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.before_change = std::move(hook);
+  LockedRegistry r;
+  r->before_change = std::move(hook);
 }
 
 void BeforeFilesChange() {
-  std::function<void()> hook;
-  {
-    Registry& r = Global();
-    std::lock_guard<std::mutex> lock(r.mu);
-    hook = r.before_change;
-  }
+  // A copy made under the lock, which ends with this statement: the hook
+  // itself runs without it.
+  std::function<void()> hook = LockedRegistry()->before_change;
   if (hook) hook();
 }
 
